The archive entry tests check whole entries only under the naming rules of the system they run on, so a Linux run never shows how checkArchiveEntry judges an entry under Windows rules, and the reverse. Entries should be checked under both rule sets on any system: accepted and refused paths, links and special files, executable flags and declared sizes, including zero, absent and very large ones. The default rule set should be pinned too. For names that only Windows refuses, the tests should confirm that POSIX keeps them as written. Path split failures should say which rule set was in force.

checkArchiveEntry takes an optional PathSyntax, and its header promises that paths are refused as splitEntryPath does under that syntax. The entry tests never use the parameter: calls such as checkArchiveEntry(text.get()) and checkArchiveEntry(entry) pass only the entry, so they run under nativePathSyntax(). The splitting tests do exercise both syntaxes. The function that combines path, type, links and size is therefore pinned on one system at a time, although its interface exists precisely so that both can be checked anywhere.

The practical effect is easy to state. If checkArchiveEntry accepted the syntax argument but forgot to hand it on to the path check, every present assertion would still hold, because the native syntax is used either way. A mistake of that kind needs an entry whose verdict differs between the two syntaxes, checked under both in the same run.

A regular file at "bin/nul" is such an entry. Today that path is a row for splitEntryPath only, and no assertion says what a whole entry with that path becomes. In the new table it must be Kind::File with the components bin and nul under PathSyntax::Posix, and Kind::Refused with a non-empty reason under PathSyntax::Windows. Both halves run on each system, so dropping the argument fails one half wherever the tests are built.

I choose a parameterized table for this, in the style that PathCase already sets: a row holds the path, the file type, the expected kind under each syntax and the joined components. The alternative is to run every WindowsEntryName row through checkArchiveEntry as well. That would repeat the name rules at a second level and add little, since those rules belong to splitEntryPath. A short table that mixes files and folders shows the connection between the two functions, which is what is missing.

The rows fall into three groups. Paths that both syntaxes accept include "bin\\tool.exe", which splits at the backslash even under POSIX, and the folder "./", which has no components and stands for the destination itself, as the header describes. Paths that only Windows refuses cover a device name as a file and as a folder, a colon, and a folder name ending in a dot. Paths that both refuse cover a parent component, an absolute path and a drive-letter path.

The "./" folder deserves its own row because the same path is refused for a regular file, which the existing nameless entry already checks. Together the two cases state that empty components are valid for a directory and invalid for a file. Neither case alone would catch code that treats both types alike.

For refused entries I assert only the kind and a non-empty reason. The header does not say what components holds in a refused CheckedEntry, so a check on it would pin something that the interface leaves open. I keep the message text out for the same reason: the wording may change without changing the verdict.

Sizes have a similar gap. The header says that declaredSize is -1 when the header of the entry declares none, which makes zero and "not declared" two different answers. The notes.txt entry is built with size 0, but its checks look only at kind and executable. If zero were reported as -1, that entry would still pass today; with the added expectation of 0 it fails. The opposite mistake needs an entry without a size, so I call archive_entry_unset_size on one, because makeEntry always sets a size.

I also add a file that declares 5 shifted left by 30 bits, which is 5368709120 bytes. That value does not fit into 32 bits, so any narrowing on the way from libarchive to the qint64 field would show. No data of that length is needed, as the entry exists only in memory and carries just its header fields. The same test checks the executable flag for 0755 and 0644 under both syntaxes, because the flag describes the mode of the entry and not the rules for its name.

The default argument needs its own check once the other tests pass the syntax explicitly. I compare the result of the call without a syntax with the result under platform::nativePathSyntax(), again for "bin/nul". Since the two syntaxes disagree on that name, a default fixed to the wrong one changes the kind. A harmless name such as "notes.txt" would make the comparison pass regardless.

The refusal loop for links and special files keeps its call without a syntax and gains an inner loop over both syntaxes. The names in it are ordinary, so the refusal must come from the type or the link field, or for "./" from the missing name, whichever syntax is in force. I also add a symbolic link with a relative target. The present one points to "/", so by itself it does not show that a link is refused for being a link and not for where it points.

On the splitting side, the WindowsEntryName test asserts that POSIX accepts each name but not what it splits into. An implementation that trimmed "name " to "name" under POSIX would pass. Comparing components with path.split on "/" closes that, and it is exact for these rows because none of them contains a backslash, a doubled slash or a lone "." component. It also means that the later isEmpty check definitely starts from a filled list.

The name list gains "aux" alone, a device name as a middle folder, and the device numbers com0 and LPT9 in cases where the list has lpt0 and com9. The header names 0 to 9 for both families, so these complete the ends of each range. A line break joins the tab as a second control character. I leave out the DEL character, because the header says only "control characters" and does not settle whether DEL counts.

Finally, checks that run the same helper twice need to say which run failed. expectSplit reports the same source line for both syntaxes, so its output does not tell them apart unless the reason happens to help. A SCOPED_TRACE with the syntax name solves that there and in the new loops. Everything stays inside the tests and relies on documented behaviour, so no production code has to change; I still have to run the suite to confirm that the implementation keeps each of these promises.

@@ -1,5 +1,7 @@
 // Which archive entries may be unpacked. Hard links cannot be stored in a 7z
-// archive, so their refusal is checked here on entries built in memory.
+// archive, so their refusal is checked here on entries built in memory. The naming
+// rules of both systems are checked wherever the tests run, for bare paths and for
+// whole entries.
 #include "package/archive_entry_check.h"
 
 #include <archive_entry.h>
@@ -11,6 +13,13 @@
 namespace {
 
 using platform::PathSyntax;
+
+constexpr PathSyntax bothSyntaxes[] = {PathSyntax::Posix, PathSyntax::Windows};
+
+// Names the syntax in the trace of a failure, as the same checks run under both.
+const char *syntaxName(PathSyntax syntax) {
+    return syntax == PathSyntax::Windows ? "Windows syntax" : "Posix syntax";
+}
 
 // One table row: the entry path, whether splitEntryPath accepts it, and the expected components
 // (empty for refused paths).
@@ -30,6 +39,7 @@
 void expectSplit(const PathCase &param, PathSyntax syntax) {
     QStringList components;
     QString reason;
+    SCOPED_TRACE(syntaxName(syntax));
     const bool accepted = splitEntryPath(QString::fromUtf8(param.path), &components, &reason, syntax);
     EXPECT_EQ(param.accepted, accepted) << reason.toStdString();
     if (param.accepted) {
@@ -78,20 +88,23 @@
     QStringList components;
     QString reason;
     EXPECT_TRUE(splitEntryPath(path, &components, &reason, PathSyntax::Posix)) << reason.toStdString();
+    // Posix keeps each name as written, blanks and dots included.
+    EXPECT_EQ(path.split(QLatin1Char('/')), components);
     EXPECT_FALSE(splitEntryPath(path, &components, &reason, PathSyntax::Windows));
     EXPECT_FALSE(reason.isEmpty());
     EXPECT_TRUE(components.isEmpty());
 }
 
 // Covers colons, device names in any case and with any extension (including a superscript digit),
-// trailing dots and blanks, reserved characters and a tab.
+// trailing dots and blanks, reserved characters, a tab and a line break.
 INSTANTIATE_TEST_SUITE_P(
     Names, WindowsEntryName,
     testing::Values("bin/app.dll:hidden", "notes.txt::$DATA", "dir/a:b/c", // alternate data streams
                     "CON", "bin/nul", "Nul.txt", "docs/aux.tar.gz", "prn", "nul .txt", "COM1", "com9.log",
                     "LPT1/x", "lpt0", "COM\u00B9", "conin$", "CONOUT$.txt", // devices, any case
                     "bin/app.", "docs./x", "name ", ".. /x", "...", "a. ",  // trailing dots and blanks
-                    "a<b", "a>b", "a\"b", "a|b", "a?b", "a*b", "tab\there"));
+                    "a<b", "a>b", "a\"b", "a|b", "a?b", "a*b", "tab\there", "line\nbreak",
+                    "aux", "lib/con/x", "com0", "LPT9.txt")); // a device as a folder, first and last numbers
 
 // Frees each libarchive entry through archive_entry_free when its EntryPtr goes out of scope.
 struct EntryDeleter {
@@ -110,6 +123,54 @@
     return entry;
 }
 
+using Kind = CheckedEntry::Kind;
+
+// One table row: an entry's path and type, and what it may become under each syntax.
+struct VerdictCase {
+    const char *path;
+    unsigned type;
+    Kind posix;
+    Kind windows;
+    const char *components; // joined with "|"; empty for entries refused under both
+};
+
+void PrintTo(const VerdictCase &param, std::ostream *os) {
+    *os << param.path;
+}
+
+void expectVerdict(const VerdictCase &param, Kind expected, PathSyntax syntax) {
+    SCOPED_TRACE(syntaxName(syntax));
+    const EntryPtr entry = makeEntry(param.path, param.type, 0755);
+    const CheckedEntry checked = checkArchiveEntry(entry.get(), syntax);
+    EXPECT_EQ(expected, checked.kind) << checked.reason.toStdString();
+    if (expected == Kind::Refused) {
+        EXPECT_FALSE(checked.reason.isEmpty());
+    } else {
+        EXPECT_EQ(QString::fromUtf8(param.components), checked.components.join(QLatin1Char('|')));
+    }
+}
+
+class EntryVerdict : public testing::TestWithParam<VerdictCase> {};
+
+// The syntax given for the entry must decide about its path, whatever system the test runs on.
+TEST_P(EntryVerdict, FollowsTheGivenSyntax) {
+    expectVerdict(GetParam(), GetParam().posix, PathSyntax::Posix);
+    expectVerdict(GetParam(), GetParam().windows, PathSyntax::Windows);
+}
+
+// The folder "./" is the destination itself, so it passes without any components.
+INSTANTIATE_TEST_SUITE_P(
+    Entries, EntryVerdict,
+    testing::Values(VerdictCase{"bin\\tool.exe", AE_IFREG, Kind::File, Kind::File, "bin|tool.exe"},
+                    VerdictCase{"./", AE_IFDIR, Kind::Directory, Kind::Directory, ""},
+                    VerdictCase{"bin/nul", AE_IFREG, Kind::File, Kind::Refused, "bin|nul"},
+                    VerdictCase{"aux/", AE_IFDIR, Kind::Directory, Kind::Refused, "aux"},
+                    VerdictCase{"a.txt:b", AE_IFREG, Kind::File, Kind::Refused, "a.txt:b"},
+                    VerdictCase{"docs./guide", AE_IFDIR, Kind::Directory, Kind::Refused, "docs.|guide"},
+                    VerdictCase{"../x", AE_IFREG, Kind::Refused, Kind::Refused, ""},
+                    VerdictCase{"/etc", AE_IFDIR, Kind::Refused, Kind::Refused, ""},
+                    VerdictCase{"C:/data", AE_IFDIR, Kind::Refused, Kind::Refused, ""}));
+
 // The declared size is passed through unchanged, and 0755 marks a file executable while 0644 does
 // not. A folder's trailing slash leaves no empty component.
 TEST(CheckArchiveEntry, AcceptsPlainFilesAndFolders) {
@@ -123,12 +184,42 @@
     const EntryPtr text = makeEntry("notes.txt", AE_IFREG, 0644, 0);
     checked = checkArchiveEntry(text.get());
     EXPECT_EQ(CheckedEntry::Kind::File, checked.kind);
+    EXPECT_EQ(0, checked.declaredSize); // declared as empty, which is not the same as undeclared
     EXPECT_FALSE(checked.executable);
 
     const EntryPtr folder = makeEntry("docs/", AE_IFDIR, 0755);
     checked = checkArchiveEntry(folder.get());
     EXPECT_EQ(CheckedEntry::Kind::Directory, checked.kind);
     EXPECT_EQ(QStringList{QStringLiteral("docs")}, checked.components);
+}
+
+// Size and mode do not depend on the syntax. A size beyond 32 bits must survive, and an entry
+// that declares no size reports -1.
+TEST(CheckArchiveEntry, ReportsSizeAndModeUnderBothSyntaxes) {
+    const qint64 largeSize = Q_INT64_C(5) << 30;
+    const EntryPtr large = makeEntry("bin/large", AE_IFREG, 0755, largeSize);
+    const EntryPtr undeclared = makeEntry("stream.txt", AE_IFREG, 0644);
+    archive_entry_unset_size(undeclared.get());
+
+    for (const PathSyntax syntax : bothSyntaxes) {
+        SCOPED_TRACE(syntaxName(syntax));
+        CheckedEntry checked = checkArchiveEntry(large.get(), syntax);
+        EXPECT_EQ(Kind::File, checked.kind);
+        EXPECT_EQ(largeSize, checked.declaredSize);
+        EXPECT_TRUE(checked.executable);
+
+        checked = checkArchiveEntry(undeclared.get(), syntax);
+        EXPECT_EQ(Kind::File, checked.kind);
+        EXPECT_EQ(-1, checked.declaredSize);
+        EXPECT_FALSE(checked.executable);
+    }
+}
+
+// The two syntaxes disagree on "bin/nul", so a wrong default would change the verdict.
+TEST(CheckArchiveEntry, UsesTheNativeSyntaxByDefault) {
+    const EntryPtr entry = makeEntry("bin/nul", AE_IFREG, 0644);
+    const CheckedEntry native = checkArchiveEntry(entry.get(), platform::nativePathSyntax());
+    EXPECT_EQ(native.kind, checkArchiveEntry(entry.get()).kind);
 }
 
 // A hard link is refused whether its target is absolute or relative, even though the entry's own
@@ -141,18 +232,27 @@
     archive_entry_set_hardlink(relativeHardLink.get(), "lib/original.so");
     EntryPtr symLink = makeEntry("escape", AE_IFLNK, 0777);
     archive_entry_set_symlink(symLink.get(), "/");
+    EntryPtr relativeSymLink = makeEntry("alias.so", AE_IFLNK, 0777);
+    archive_entry_set_symlink(relativeSymLink.get(), "lib/original.so");
     const EntryPtr fifo = makeEntry("pipe", AE_IFIFO, 0644);
     const EntryPtr device = makeEntry("disk", AE_IFBLK, 0644);
     const EntryPtr character = makeEntry("tty", AE_IFCHR, 0644);
     const EntryPtr socket = makeEntry("socket", AE_IFSOCK, 0644);
     const EntryPtr nameless = makeEntry("./", AE_IFREG, 0644, 3);
 
-    for (archive_entry *entry : {hardLink.get(), relativeHardLink.get(), symLink.get(), fifo.get(),
-                                 device.get(), character.get(), socket.get(), nameless.get()}) {
+    for (archive_entry *entry : {hardLink.get(), relativeHardLink.get(), symLink.get(),
+                                 relativeSymLink.get(), fifo.get(), device.get(), character.get(),
+                                 socket.get(), nameless.get()}) {
         // Every refusal must carry a non-empty reason.
         const CheckedEntry checked = checkArchiveEntry(entry);
         EXPECT_EQ(CheckedEntry::Kind::Refused, checked.kind) << archive_entry_pathname(entry);
         EXPECT_FALSE(checked.reason.isEmpty());
+        for (const PathSyntax syntax : bothSyntaxes) {
+            SCOPED_TRACE(syntaxName(syntax));
+            const CheckedEntry underSyntax = checkArchiveEntry(entry, syntax);
+            EXPECT_EQ(Kind::Refused, underSyntax.kind) << archive_entry_pathname(entry);
+            EXPECT_FALSE(underSyntax.reason.isEmpty());
+        }
     }
 }
 
